The seeded fill test can pass when a run in it stops early, because a group of runs that recorded too few loads still differs from the other group. Every run in that test should have to finish and report its four loads, and a failure should identify the seed.

The test compares the events of `a` and `b`, then collects load outcomes from two groups of 24 runs and expects `outcomes[0]` and `outcomes[1]` to differ. Only `a` has its status checked. Constructing an `AdRun` does not fail a test when the run faults, so inside the loop a faulted run just contributes fewer entries, or none. `EXPECT_NE` accepts that as a difference, although it is meant to show that another seed draws another sequence.

Suppose the lists with seeds 2000 to 2023 were refused. Each of those runs would have status `Usage` and no events, so `outcomes[1]` would be empty while `outcomes[0]` held 24 × 4 = 96 entries. Under the present lines the two differ and the check passes without a single draw from the second group. Under the new lines the test stops at seed 2000 and prints the run's message. A healthy run, such as seed 1000, contributes four entries before and after, so the sequences being compared do not change.

The status alone is not quite enough, because a run could end with `Ok` and still miss a load. I therefore also require four loads per run, the number the test already expects of `a`. A fill of 0.5 does not affect that number, since a load that is not filled is still reported as `load-failed`, and the filter on "load" keeps it. I could compare only the two group sizes at the end, but that would miss equal losses in both groups and would not say which run was short.

I use `ASSERT_EQ` in the loop, because a broken run makes the later comparison meaningless and up to 48 repeats of one fault help nobody. The settings list goes into `SCOPED_TRACE`, so a failure identifies its seed. `b` gets the same status check as `a`: if it faulted early, the event comparison would probably fail anyway, but without giving the reason, and a fault after the loads could go unnoticed.

@@ -218,6 +218,7 @@
     // seed and not on anything left over from an earlier run.
     AdRun a("[{\"frames\": 40}]", list), b("[{\"frames\": 40}]", list);
     ASSERT_EQ(a.result.status, RunStatus::Ok) << a.result.message;
+    ASSERT_EQ(b.result.status, RunStatus::Ok) << b.result.message;
     EXPECT_EQ(loads(a).size(), 4u);
     EXPECT_EQ(a.events(), b.events()) << "a run repeats its trace";
     // Over many draws, both outcomes come up, and another seed gives another sequence.
@@ -226,11 +227,18 @@
     // give the same answer each time even though they are about chance.
     for (int seed = 1; seed <= 2; ++seed)
         for (int i = 0; i < 24; ++i) {
-            AdRun r("[{\"frames\": 40}]", "sdk.fill=0.5,service.fill=0.5,seed=" + std::to_string(seed * 1000 + i));
+            const std::string seeded = "sdk.fill=0.5,service.fill=0.5,seed=" + std::to_string(seed * 1000 + i);
+            SCOPED_TRACE(seeded);
+            AdRun r("[{\"frames\": 40}]", seeded);
+            // A run that stopped early would leave its group short, and a short group differs from
+            // the other one whatever the seeds do.
+            ASSERT_EQ(r.result.status, RunStatus::Ok) << r.result.message;
+            const std::vector<std::string> drawn = loads(r);
+            ASSERT_EQ(drawn.size(), 4u) << "each load is reported, filled or not";
             // Cuts off the frame number, turning "31 sdk.rewarded loaded" into "sdk.rewarded
             // loaded", so the sequences can differ only by what was loaded or failed and not by
             // when.
-            for (const std::string& e : loads(r)) outcomes[seed - 1].push_back(e.substr(e.find(' ') + 1));
+            for (const std::string& e : drawn) outcomes[seed - 1].push_back(e.substr(e.find(' ') + 1));
         }
     auto count = [](const std::vector<std::string>& v, const char* what) {
         return std::count_if(v.begin(), v.end(), [&](const std::string& e) { return e.find(what) != std::string::npos; });
@@ -238,7 +246,8 @@
     EXPECT_GT(count(outcomes[0], "load-failed"), 0);
     EXPECT_GT(count(outcomes[0], " loaded"), 0);
     // Compares the sequences in order, not the totals: two seeds groups with equally many failures
-    // still count as different if the failures fall elsewhere.
+    // still count as different if the failures fall elsewhere. Both groups hold four loads for each
+    // of their 24 runs, so a difference never comes from one being shorter.
     EXPECT_NE(outcomes[0], outcomes[1]);
 }
 
